The sound effect tests leave audible behaviour unchecked. Pan beyond the right end is only tried at volume 0, so nothing proves where it lands. We also want coverage of:
- rates inside the allowed range, plus zero and negative rates
- a reused channel taking its new rate, volume and pan
- effects 1 and 200 playing
- muted or missing effects cutting nothing off
- music restarting from the beginning, and playing on when a start comes at music volume 0
- effects and music leaving each other's channels and volumes alone

Mistakes there would be heard in every game. Keep every existing check.

The clearest hole is in the pan checks. The last play in the volume case is PlayEffect(3, 1, -2, 5), and the only thing checked about its mix is that left + right is 0 within 0.001. Volume -2 counts as 0, so the result is silence whatever happens to the pan. If pan 5 were sent to the left side, or ignored, that check would still pass.

Two example plays show the difference, both under the settings of that case. With volume -2 and pan 5, both gains are 0, and ChannelVolumes[23] is 0. With volume 1 and pan 5, the clamp makes the pan 1, so the left gain should be 0 and the right gain 0.4. Only the second play says anything about pan. I keep the silent play, because it does pin down the negative volume, and follow it with the loud one in slot 24.

Before the loud play I stop the channel in slot 23. It is silent, so it would not change the numbers, but stopping it keeps the case consistent: one sounding channel at a time, so the mix belongs to the effect being checked.

MixLevels already turns the mixer's output into gains by dividing by 0.5, the sample's share of full scale. Several new cases need to compare both sides with expected gains, so I put that comparison in a fixture helper with a tolerance of 0.01. A second helper checks how long a channel sounds: it looks 20 ms before the expected end and 20 ms after it. Both stay in the fixture, because they make sense only for its constant one-second sample.

Rate is easiest to observe as duration. The sample lasts one second, so rate 1 gives 1000 ms, rate 2 gives 500 ms and rate 0.5 gives 2000 ms. A clamp that turned in-range rates into one of its bounds would show at once: rate 2 forced to 4 would end after 250 ms, and the look at 480 ms would fail. Rates 0 and -1 belong in the same table, since the documented lower bound of 0.25 makes both last 4000 ms. They are also the values where a careless division would go wrong.

I use a table for the rates because each row is one play and one duration. Every play takes the next pool slot, so the loop reads the channel through EffectChannelIndex instead of counting slots by hand. The helper moves the clock past the end of each effect, so the rows do not overlap. A SCOPED_TRACE names the failing rate.

Reuse of a finished channel has its own risk. The existing reuse check ends with the same handle playing again, which does not show what it sounds like. A channel that kept its old rate, volume or pan would be a believable mistake, so the new case changes all three. The first play has rate 4, volume 0.5 and pan -1, giving gains of 0.2 and 0 for 250 ms. The second has rate 1, volume 1 and pan 1, and should give 0 and 0.4 for 1000 ms on the same handle.

The muting case is described by its comment: Settings[12] at 0 mutes effects and leaves the index alone, and 0, -1, 201 and 100000 play nothing. That covers the numbers just outside the range but not its ends. PlayEffect is documented for the numbered effects 1 to 200, so an off-by-one in the upper bound could drop effect 200 without failing here. I bind the sample to 1 and 200 and expect them to sound in slots 21 and 22.

That case finishes with no voice in use, so there is nothing for a muted effect to cut off. PlayEffect promises that nothing happens when effects are muted or the sample is missing, and that should include stopping the next slot. I therefore start one effect, set the index back to 20 so that slot 21 is next again, and then try a muted play and a play of effect 4. The first channel must still be in slot 21 and still be playing.

In the pool case, the 237th effect takes over slot 21 and cuts off the first channel. I add that slots 20 and 22 still play at that point. This is a small sharpening, but it separates cutting off one slot from stopping more of the pool than intended. The clock does not move there, so no neighbour can have ended by itself.

For music, the restart check proves that the channel is new and the old one has stopped, but not that the track starts from its beginning. A fresh channel that picked up the old position would pass. The restart comes halfway through the one-second sound, so a continued track would end after another 500 ms, while a restarted one still plays after 900 ms. Moving the clock by 900 ms before StopMusic distinguishes the two, and the later checks of the stopped state still hold.

StartMusic is documented to do nothing while the music volume is 0. The present comment says that volume 0 opens no channel, and that is a different claim from leaving a running track alone. The new case starts music at the default volume, sets Settings[13] to 0 and starts again. MusicChannel must keep its value and the channel must keep playing. I rely on the header's wording for this, which is the contract a caller would read.

The last gap is between the two kinds of sound. The pool holds 236 slots, so with music running I play 237 effects: a full turn plus one takeover. The music channel must survive, and stopping the music must leave the index at 21 and all slots from 20 to 255 playing. The audio layer offers at least 260 channels, so this stays within its limit. For volumes, muted effects with music at 60 should give about 0.212 on each side, and muted music with effects at 80 and hard left should give 0.4 and 0.

I considered checking louder mixes of many overlapping effects, but their sum would depend on how the mixer treats levels near full scale, which is not what these cases are about. Each new level check therefore has a single audible source. The existing checks keep their values and tolerances, and the program itself does not need to change. The opening comment gains the new subject, and the rate table needs the utility header for std::pair.

@@ -1,5 +1,6 @@
 // Sound effects and music: the rotating pool of effect slots, muting, the clamps of rate, volume
-// and pan as the mixer hears them, and restarting the music.
+// and pan as the mixer hears them, restarting the music, and effects and music leaving each other
+// alone.
 #include "music/effects.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/display_setup.h"
@@ -59,6 +61,22 @@
         return {mix[0] / 0.5f, mix[1] / 0.5f};
     }
 
+    // Checks both sides of the current mix against the expected gains.
+    void ExpectLevels(float left, float right) {
+        const auto [mixed_left, mixed_right] = MixLevels();
+        EXPECT_NEAR(mixed_left, left, 0.01f);
+        EXPECT_NEAR(mixed_right, right, 0.01f);
+    }
+
+    // Checks that a channel started just now sounds for this long, give or take 20 ms, and leaves
+    // the clock just past its end.
+    void ExpectLasts(platform::Channel channel, int milliseconds) {
+        platform::headless::AdvanceClock(milliseconds - 20);
+        EXPECT_TRUE(platform::ChannelPlaying(channel));
+        platform::headless::AdvanceClock(40);
+        EXPECT_FALSE(platform::ChannelPlaying(channel));
+    }
+
     platform::Sound level_sound_;
 };
 
@@ -83,6 +101,9 @@
     game::PlayEffect(3, 1, 1, 0);
     EXPECT_EQ(game::EffectChannelIndex, 21);
     EXPECT_NE(Channels[21], first);
+    // The slots on either side of it are not touched.
+    EXPECT_TRUE(platform::ChannelPlaying(Channels[20]));
+    EXPECT_TRUE(platform::ChannelPlaying(Channels[22]));
     EXPECT_TRUE(platform::ChannelPlaying(Channels[21]));
     EXPECT_FALSE(platform::ChannelPlaying(first));
 }
@@ -100,6 +121,22 @@
     EXPECT_TRUE(platform::ChannelPlaying(channel));
 }
 
+// A reused channel is heard with the rate, volume and pan of the new play, not with those the
+// finished effect left on it.
+TEST_F(Effects, ReusedChannelTakesTheNewRateVolumeAndPan) {
+    Settings[11] = 50;
+    Settings[12] = 80;
+    game::PlayEffect(3, 4, 0.5f, -1);
+    const platform::Channel channel = Channels[21];
+    ExpectLevels(0.2f, 0);
+    ExpectLasts(channel, 250);
+    game::EffectChannelIndex = 20;
+    game::PlayEffect(3, 1, 1, 1);
+    ASSERT_EQ(Channels[21], channel);
+    ExpectLevels(0, 0.4f);
+    ExpectLasts(channel, 1000);
+}
+
 // Settings[12] at 0 mutes effects and leaves the index alone; effect 4 has no sample, and 0, -1,
 // 201 and 100000 also play nothing.
 TEST_F(Effects, MutedOrMissingEffectsPlayNothingAndLeaveThePoolAlone) {
@@ -111,6 +148,32 @@
     EXPECT_EQ(game::EffectChannelIndex, 20);
     // No voice in use means none of these calls reached the mixer.
     EXPECT_EQ(platform::headless::NullVoicesInUse(), 0);
+}
+
+// Effects are numbered 1 to 200; both ends of that range play, in slots 21 and 22.
+TEST_F(Effects, FirstAndLastNumberedEffectsPlay) {
+    int slot = 20;
+    for (int n : {1, 200}) {
+        framework::SoundEffects[n] = level_sound_;
+        game::PlayEffect(n, 1, 1, 0);
+        ++slot;
+        EXPECT_EQ(game::EffectChannelIndex, slot) << n;
+        EXPECT_TRUE(platform::ChannelPlaying(Channels[slot])) << n;
+    }
+}
+
+// An effect that does not play must not silence the slot it would have taken.
+TEST_F(Effects, MutedOrMissingEffectsCutNothingOff) {
+    game::PlayEffect(3, 1, 1, 0);
+    const platform::Channel channel = Channels[21];
+    // Slot 21 is next again.
+    game::EffectChannelIndex = 20;
+    Settings[12] = 0;
+    game::PlayEffect(3, 1, 1, 0);
+    Settings[12] = 50;
+    game::PlayEffect(4, 1, 1, 0);
+    EXPECT_EQ(Channels[21], channel);
+    EXPECT_TRUE(platform::ChannelPlaying(channel));
 }
 
 // Left carries master × effects volume, 0.5 × 0.8 = 0.4, while ChannelVolumes keeps only the
@@ -141,6 +204,11 @@
     std::tie(left, right) = MixLevels();
     EXPECT_NEAR(left + right, 0, 0.001f);
     EXPECT_FLOAT_EQ(framework::ChannelVolumes[23], 0);
+    platform::StopChannel(Channels[23]);
+    // At full volume pan 5 can be heard to count as 1: everything is on the right.
+    game::PlayEffect(3, 1, 1, 5);
+    ExpectLevels(0, 0.4f);
+    EXPECT_FLOAT_EQ(framework::ChannelVolumes[24], 1);
 }
 
 // Rate 5 clamps to 4, so the sound lasts 250 ms: playing at 240, stopped at 270. Rate 0.1 clamps
@@ -161,6 +229,18 @@
     EXPECT_FALSE(platform::ChannelPlaying(slow));
 }
 
+// Rates between 0.25 and 4 are used as given, so rate 2 halves the sample's second and 0.5 doubles
+// it. Rates 0 and -1 count as 0.25.
+TEST_F(Effects, RateSetsHowLongAnEffectLasts) {
+    const std::vector<std::pair<float, int>> lengths = {
+        {1.0f, 1000}, {2.0f, 500}, {0.5f, 2000}, {0.0f, 4000}, {-1.0f, 4000}};
+    for (const auto& [rate, milliseconds] : lengths) {
+        SCOPED_TRACE(rate);
+        game::PlayEffect(3, rate, 1, 0);
+        ExpectLasts(Channels[game::EffectChannelIndex], milliseconds);
+    }
+}
+
 // Music volume 0 opens no channel. At master 50 and music 60 the gain is 0.3, and the centred pan
 // gives each side 0.3 × cos(π/4) ≈ 0.212.
 TEST_F(Effects, MusicStartsOverOnAFreshChannelAtTheMusicVolume) {
@@ -185,6 +265,9 @@
     EXPECT_NE(game::MusicChannel, first);
     EXPECT_FALSE(platform::ChannelPlaying(first));
     EXPECT_TRUE(platform::ChannelPlaying(game::MusicChannel));
+    // It plays from the beginning: continued from halfway, it would end after another 500 ms.
+    platform::headless::AdvanceClock(900);
+    EXPECT_TRUE(platform::ChannelPlaying(game::MusicChannel));
     game::StopMusic();
     EXPECT_EQ(game::MusicChannel, 0);
     EXPECT_EQ(platform::headless::NullVoicesInUse(), 0);
@@ -194,4 +277,48 @@
     EXPECT_FALSE(platform::ChannelPlaying(game::MusicChannel));
 }
 
+// At music volume 0 a start does nothing at all, so a track that already plays goes on.
+TEST_F(Effects, StartingMusicAtVolumeZeroLeavesTheCurrentTrackPlaying) {
+    game::StartMusic(level_sound_);
+    const platform::Channel track = game::MusicChannel;
+    ASSERT_TRUE(platform::ChannelPlaying(track));
+    Settings[13] = 0;
+    game::StartMusic(level_sound_);
+    EXPECT_EQ(game::MusicChannel, track);
+    EXPECT_TRUE(platform::ChannelPlaying(track));
+}
+
+// The music's channel is outside the pool: a full turn of the pool and one more effect do not cut
+// it off, and starting or stopping it moves neither the index nor the effects.
+TEST_F(Effects, MusicAndThePoolLeaveEachOtherAlone) {
+    game::StartMusic(level_sound_);
+    const platform::Channel track = game::MusicChannel;
+    EXPECT_EQ(game::EffectChannelIndex, 20);
+    for (int i = 1; i <= 237; ++i) game::PlayEffect(3, 1, 1, 0);
+    EXPECT_EQ(game::MusicChannel, track);
+    EXPECT_TRUE(platform::ChannelPlaying(track));
+    game::StopMusic();
+    EXPECT_FALSE(platform::ChannelPlaying(track));
+    EXPECT_EQ(game::EffectChannelIndex, 21);
+    for (int slot = 20; slot <= 255; ++slot) ASSERT_TRUE(platform::ChannelPlaying(Channels[slot])) << slot;
+}
+
+// Muting one kind of sound leaves the other at its own volume.
+TEST_F(Effects, EffectAndMusicVolumesAreSeparate) {
+    Settings[11] = 50;
+    Settings[12] = 0;
+    Settings[13] = 60;
+    game::PlayEffect(3, 1, 1, -1);
+    game::StartMusic(level_sound_);
+    const float side = 0.3f * std::cos(std::acos(-1.0f) / 4);
+    ExpectLevels(side, side);
+    game::StopMusic();
+
+    Settings[12] = 80;
+    Settings[13] = 0;
+    game::PlayEffect(3, 1, 1, -1);
+    game::StartMusic(level_sound_);
+    ExpectLevels(0.4f, 0);
+}
+
 }  // namespace
